Auditing a page gets disproportionately slow as the page grows. The audit recounts the line feeds from the top of the page for each link, image and piece of HTML, compares each HTML fragment with the fragments collected before it, and sanitises the same tag again for each line that repeats it. A long page with thousands of links or tags therefore costs far more than its size suggests. The audit should scale close to linearly with page size, while its findings, their order, the extracted URIs and the line numbers stay exactly as they are today.

The cost comes from how positions become line numbers. `uris_of` and `html_fragments` walk the parser's events, and for every link, image or HTML event they call `line_of_offset(text, e.start)`. That function runs `std::count` over the text from its beginning up to the offset. One call is cheap, but one call per event makes the total grow with the number of events times the size of the page.

A concrete page shows the scale. Take 10,000 lines of 40 bytes, each starting with one link, so the page has 400,000 bytes. The event on line k makes `std::count` read 40 times k minus 1 bytes, and the sum over all lines is about two billion bytes read to number links on a page of less than half a megabyte. Doubling the page makes that sum four times as large.

`html_fragments` adds a second cost of the same shape. Its `keep` lambda runs `std::find` over all pairs kept so far before it appends a new one. With 10,000 distinct pairs that is close to fifty million pair comparisons. The event layer reports an HTML block as one `Html` event per line, so a page with long HTML blocks reaches such counts easily.

The third cost is repeated work rather than quadratic work. `audit_page` calls `render::clean_html`, `tag_of` and two `normalise_markup` passes for each pair of fragment and line. A page with `</div>` on 10,000 lines sanitises the same six bytes 10,000 times, although none of those results depends on the line. The URI loop likewise repeats its marker search, scheme check and host lookup for a URI that occurs on many lines.

For the line numbers I want an index built once per page: a sorted vector with the start offset of every line. The line of an offset is then the number of starts at or before it, which `std::upper_bound` finds in about fourteen steps for 10,000 lines. I also considered a cursor that moves forward with the events and counts only the new line feeds. That needs events in ascending order, and the footnotes option breaks this, because the parser moves referenced definitions to the end of its output. A binary search does not care about the order.

The end of the text needs care, because `line_of_offset` has a special rule there. For "a\nb\n" and offset 4 the present code leaves the counting branch, walks the lines and returns 2, whereas plain counting would return 3. The index gets the same answer if a line feed that is the last byte does not add a start. The starts are then 0 and 2, both are at or below 4, and the result is 2. For "a\nb" and offset 99 the starts are also 0 and 2, so the result is 2 again.

Empty text is the other boundary. Today `for_each_line` calls its function zero times for it, and `line_of_offset` raises the count to 1 with `std::max`. I let the index always begin with the start 0, so the line number is 1 without a special case. The walk then visits one empty line, which is harmless: the URI scan gets only an empty token and drops it, and the HTML search finds no "<" in it.

The class that holds the starts should also do the walk over lines, because both depend on the same definition of a line. It cuts each line at the next start, then removes one LF and one CR from its end, which matches what `for_each_line` hands out now. `line_of_offset` is declared in the header and has tests of its own, so it stays and asks a temporary index. A single call then reads the whole text instead of only the part before the offset, which I accept because the audit itself no longer calls it per event.

For the fragments I replace the search in `keep` with collecting everything, then sorting and dropping equal neighbours, as `uris_of` already does. This changes the order in which `audit_page` sees the fragments, but not its result: `audit_page` ends with a sort by `finding_less`, which compares kind, both texts, path, line and excerpt. Two findings that tie on all of these are identical, so their relative order cannot show.

Sorting has a second benefit, since equal texts become neighbours. A small helper can hand out each distinct text together with all its places, and the judgement then runs once per text. I split the judgement from the reporting: one function decides what is wrong with a URI, another does so for a fragment, and `add` writes one finding for each place. For the page with 10,000 `</div>` lines, `clean_html` runs once, and any finding it leads to is still written for each line. A map keyed by text would also work, but it would store what the sorted order already provides.

The collected items can be views instead of strings. A link destination is a view into the `Document`, and a bare URI is a view into the page text, so copying each into a `std::string` only to sort it is waste. The price is a lifetime rule: the parsed document must outlive the items. I therefore keep the document and the line index together in one object, which each caller holds as a local variable while it uses the items. `extract_uris` returns owned strings, so it copies at its boundary, and the byte-wise order of `std::string_view` is the same as that of `std::string`.

The raw HTML search is linear already, but it lower-cases every line into a new string and runs sixteen searches over it. Since all needles begin with "<", I can step from one "<" to the next and lower-case only as many bytes as the longest needle has. The rule that each needle counts only at its first match in a line must survive, otherwise new findings would appear. A bitset per line records which needles have matched.

Two lines illustrate that rule. For `<FRAMESET><b>` the present code finds both "<frame" and "<frameset" at offset 0 and keeps `<FRAMESET>` once. The new walk marks both needles at the first "<" and keeps the same fragment, while `<b>` matches no needle. For `<svg a><svg b>` today's search keeps only `<svg a>`, and the bitset skips the second tag in the same way. If the parser reports that second tag as inline HTML, it is still collected through its event, as it is now.

Tests should mainly pin that nothing visible moves. Useful cases are offsets at a line feed, just after it and past the end, with and without a final line feed, and an empty text. Beyond those, a page with the same tag and the same link on several lines should give one finding per line, a footnote definition with a link placed above other links should keep its own line number, and a line with two equal needles should behave as described. I would not assert timings, because they depend on the machine; the gain follows from no longer rescanning the page for each event.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -29,12 +31,17 @@
 constexpr std::array<std::string_view, 5> kDangerousSchemes = {"data", "file", "about", "vbscript", "javascript"};
 constexpr std::array<std::string_view, 7> kBareUriSchemes = {"data",  "file",     "http",      "about",
                                                              "https", "vbscript", "javascript"};
-// These are matched against a lower-cased line, so they must be lower case themselves. The
-// trailing space in some keeps them from matching the start of a longer name, as "<link " would
-// otherwise match "<linked".
+// These are matched against lower-cased text, so they must be lower case themselves, and only
+// where a "<" stands, so each must begin with one. The trailing space in some keeps them from
+// matching the start of a longer name, as "<link " would otherwise match "<linked".
 constexpr std::array<std::string_view, 16> kRawHtmlNeedles = {
     "<script", "<iframe", "<object", "<embed",  "<svg",   "<math",     "<base ",    "<meta ",
     "<link ",  "<style",  "<form ",  "<button", "<frame", "<frameset", "<noscript", "<xmp"};
+constexpr std::size_t kLongestNeedle = [] {
+  std::size_t longest = 0;
+  for (std::string_view needle : kRawHtmlNeedles) longest = std::max(longest, needle.size());
+  return longest;
+}();
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view s) {
@@ -56,20 +63,69 @@
   return o;
 }
 
-// The lines of a text: split at LF, a trailing CR removed; a final line
-// feed does not open another line.
+// Where each line of a text starts, found in one pass. Lines are split at LF; a final line feed
+// does not open another line, and an empty text has one empty line.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) : text_(text), starts_{0} {
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+      if (lf + 1 < text.size()) starts_.push_back(lf + 1);
+    }
+  }
+
+  // The number of lines that start at or before the offset. A binary search, because the parser
+  // does not give its events in the order of their offsets when a page has footnotes.
+  std::uint64_t line_of(std::size_t offset) const {
+    auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    return static_cast<std::uint64_t>(after - starts_.begin());
+  }
+
+  // Calls f with each line, its LF and a CR before that removed, and its number.
+  template <class F>
+  void for_each(F&& f) const {
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      std::size_t stop = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+      std::string_view line = text_.substr(starts_[i], stop - starts_[i]);
+      if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      f(line, static_cast<std::uint64_t>(i + 1));
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;
+};
+
+// One parse of a page together with the index of its lines.
+struct ParsedPage {
+  explicit ParsedPage(std::string_view text) : doc(markdown::parse(text, audit_options())), lines(text) {}
+  markdown::Document doc;
+  LineIndex lines;
+};
+
+// A URI or HTML fragment and the line it stands on. The text is a view into the page or into its
+// Document, so it must not outlive the ParsedPage it came from.
+struct Located {
+  std::string_view text;
+  std::uint64_t line = 0;
+  friend auto operator<=>(const Located&, const Located&) = default;
+};
+
+void sort_unique(std::vector<Located>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Calls f once for each distinct text, with all the places it stands at. The items must be sorted,
+// so that equal texts are neighbours.
 template <class F>
-void for_each_line(std::string_view text, F&& f) {
-  std::uint64_t number = 1;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    std::string_view line = text.substr(start, stop - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line, number++);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+void for_each_text(std::span<const Located> items, F&& f) {
+  while (!items.empty()) {
+    std::size_t n = 1;
+    while (n < items.size() && items[n].text == items[0].text) ++n;
+    f(items[0].text, items.first(n));
+    items = items.subspan(n);
   }
 }
 
@@ -87,15 +143,15 @@
 // in any letter case. Closing punctuation is dropped afterwards, so the full stop of a sentence is
 // not part of the URI. The plain word "data:" therefore comes out as "data", which audit_page
 // passes over because it has no colon left.
-void scan_bare_uris(std::string_view text, std::vector<std::pair<std::string, std::uint64_t>>& out) {
-  for_each_line(text, [&](std::string_view line, std::uint64_t number) {
+void scan_bare_uris(const LineIndex& lines, std::vector<Located>& out) {
+  lines.for_each([&](std::string_view line, std::uint64_t number) {
     auto take = [&](std::string_view token) {
       if (token.empty()) return;
       std::size_t colon = token.find(':');
       if (colon == std::string_view::npos || colon == 0) return;
       if (!listed(kBareUriSchemes, text::ascii_lower(token.substr(0, colon)))) return;
       while (!token.empty() && is_trailing_punctuation(token.back())) token.remove_suffix(1);
-      if (!token.empty()) out.emplace_back(std::string(token), number);
+      if (!token.empty()) out.push_back(Located{token, number});
     };
     std::size_t start = 0;
     auto codes = text::code_points(line);
@@ -114,17 +170,16 @@
 // Events supply link and image targets without a listed scheme, such as relative or templated
 // ones; the line scan supplies URIs in text the parser does not report as links. A target found
 // both ways on one line is kept once, while the same URI on two lines gives two entries.
-std::vector<std::pair<std::string, std::uint64_t>> uris_of(std::string_view text, const markdown::Document& doc) {
-  std::vector<std::pair<std::string, std::uint64_t>> out;
-  for (const markdown::Event& e : doc.events()) {
+std::vector<Located> uris_of(const ParsedPage& page) {
+  std::vector<Located> out;
+  for (const markdown::Event& e : page.doc.events()) {
     if (e.kind == markdown::EventKind::Start && (e.tag == markdown::Tag::Link || e.tag == markdown::Tag::Image) &&
         !e.text.empty()) {
-      out.emplace_back(std::string(e.text), line_of_offset(text, e.start));
-    }
-  }
-  scan_bare_uris(text, out);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+      out.push_back(Located{e.text, page.lines.line_of(e.start)});
+    }
+  }
+  scan_bare_uris(page.lines, out);
+  sort_unique(out);
   return out;
 }
 
@@ -148,48 +203,97 @@
   return name.empty() ? "fragment" : name;
 }
 
-void add(std::vector<AuditFinding>& out, FindingKind kind, std::string first, std::string second, const AuditPage& page,
-         std::uint64_t line, std::string_view offending) {
-  out.push_back(AuditFinding{kind, std::move(first), std::move(second), page.path, line,
-                             truncate_with_ellipsis(offending, kExcerptBytes)});
+// What deserves attention in a URI or fragment, whatever line it stands on. The texts are those of
+// an AuditFinding of the same kind.
+struct Verdict {
+  FindingKind kind;
+  std::string first, second;
+};
+
+std::optional<Verdict> judge_uri(std::string_view uri, const std::set<std::string, std::less<>>& seen) {
+  // Checked first and ends the work on this URI, because a placeholder may stand where the scheme
+  // or host should be, and neither could then be judged.
+  bool dynamic = std::any_of(kTemplateMarkers.begin(), kTemplateMarkers.end(),
+                             [&](std::string_view m) { return uri.find(m) != std::string_view::npos; });
+  if (dynamic) return Verdict{FindingKind::DynamicUri, std::string(uri), {}};
+  std::size_t colon = uri.find(':');
+  // Relative targets and fragments have no scheme, so there is nothing more to check.
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string scheme = text::ascii_lower(uri.substr(0, colon));
+  // These are reported whether or not the baseline uses them; seen matters only for the http and
+  // https branch below.
+  if (listed(kDangerousSchemes, scheme)) {
+    return Verdict{FindingKind::DangerousScheme, std::move(scheme), std::string(uri)};
+  }
+  if (scheme == "http" || scheme == "https") {
+    auto host = host_of(uri);
+    if (host && !seen.contains(*host)) {
+      return Verdict{FindingKind::UnseenDomain, std::move(*host), std::string(uri)};
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<Verdict> judge_fragment(std::string_view fragment) {
+  std::vector<Verdict> out;
+  std::string cleaned = render::clean_html(fragment);
+  std::string tag = tag_of(fragment);
+  std::string snippet = truncate_with_ellipsis(fragment, kExcerptBytes);
+  // The two tests are independent. A fragment removed whole gives only SanitiserStripped, one
+  // left as it was gives only RawHtml, and one that is changed but not emptied gives both.
+  if (normalise_markup(fragment) != normalise_markup(cleaned)) {
+    out.push_back(Verdict{FindingKind::SanitiserStripped, tag, snippet});
+  }
+  if (!text::trim_white_space(cleaned).empty()) out.push_back(Verdict{FindingKind::RawHtml, tag, snippet});
+  return out;
+}
+
+// Reports one verdict at each place the judged text stands at.
+void add(std::vector<AuditFinding>& out, const Verdict& verdict, const AuditPage& page,
+         std::span<const Located> places) {
+  for (const Located& place : places) {
+    out.push_back(AuditFinding{verdict.kind, verdict.first, verdict.second, page.path, place.line,
+                               truncate_with_ellipsis(place.text, kExcerptBytes)});
+  }
 }
 
 // Combines the HTML the parser reports with a plain search of every line, which also finds tags
 // the parser treats as ordinary text or code. The search takes only the first match of each needle
 // in a line.
-std::vector<std::pair<std::string, std::uint64_t>> html_fragments(std::string_view text,
-                                                                  const markdown::Document& doc) {
-  std::vector<std::pair<std::string, std::uint64_t>> pairs;
+std::vector<Located> html_fragments(const ParsedPage& page) {
+  std::vector<Located> out;
   auto keep = [&](std::string_view fragment, std::uint64_t line) {
-    // Trimming comes before the comparison, so an HTML event that ends in a line feed equals the
-    // same tag found by the line search.
+    // Trimming comes before sort_unique, so an HTML event that ends in a line feed equals the same
+    // tag found by the line search.
     fragment = text::trim_white_space(fragment);
-    if (fragment.empty()) return;
-    std::pair<std::string, std::uint64_t> p(std::string(fragment), line);
-    if (std::find(pairs.begin(), pairs.end(), p) == pairs.end()) pairs.push_back(std::move(p));
+    if (!fragment.empty()) out.push_back(Located{fragment, line});
   };
-  for (const markdown::Event& e : doc.events()) {
+  for (const markdown::Event& e : page.doc.events()) {
     if (e.kind == markdown::EventKind::Html || e.kind == markdown::EventKind::InlineHtml) {
-      keep(e.text, line_of_offset(text, e.start));
-    }
-  }
-  for_each_line(text, [&](std::string_view line, std::uint64_t number) {
-    std::string lowered = text::ascii_lower(line);
-    for (std::string_view needle : kRawHtmlNeedles) {
-      // The offset found in the lowered copy is used on the original line, which relies on
-      // lower-casing leaving every byte in its place. A "<frameset>" tag matches "<frame" as well;
-      // both give the same fragment and keep drops the second.
-      std::size_t at = lowered.find(needle);
-      if (at == std::string::npos) continue;
+      keep(e.text, page.lines.line_of(e.start));
+    }
+  }
+  page.lines.for_each([&](std::string_view line, std::uint64_t number) {
+    std::bitset<kRawHtmlNeedles.size()> matched;
+    for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+      std::string head = text::ascii_lower(line.substr(at, kLongestNeedle));
+      // A "<frameset>" tag matches "<frame" as well, so every needle is tried; the tag is still
+      // kept once.
+      bool first_match = false;
+      for (std::size_t i = 0; i < kRawHtmlNeedles.size(); ++i) {
+        if (matched[i] || !head.starts_with(kRawHtmlNeedles[i])) continue;
+        matched.set(i);
+        first_match = true;
+      }
+      if (!first_match) continue;
       // A tag that is not closed on its line runs to the end of that line.
       std::size_t gt = line.find('>', at);
       keep(line.substr(at, gt == std::string_view::npos ? std::string_view::npos : gt - at + 1), number);
     }
   });
-  return pairs;
-}
-
-markdown::Document parse(std::string_view text) { return markdown::parse(text, audit_options()); }
+  sort_unique(out);
+  return out;
+}
 
 }  // namespace
 
@@ -241,16 +345,10 @@
   return a.excerpt < b.excerpt;
 }
 
-// Counts the line feeds before the offset. At or past the end it gives the last line instead: for
-// "a\nb\n", offset 4 gives 2, where counting line feeds would give 3. An empty text gives 1.
-std::uint64_t line_of_offset(std::string_view text, std::size_t offset) {
-  if (offset < text.size()) {
-    return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + offset, '\n'));
-  }
-  std::uint64_t lines = 0;
-  for_each_line(text, [&](std::string_view, std::uint64_t) { ++lines; });
-  return std::max<std::uint64_t>(lines, 1);
-}
+// At or past the end this gives the last line: for "a\nb\n", offset 4 gives 2, where counting line
+// feeds would give 3. An empty text gives 1. Each call reads the whole text, so code that asks for
+// many offsets of one text should keep a LineIndex instead.
+std::uint64_t line_of_offset(std::string_view text, std::size_t offset) { return LineIndex(text).line_of(offset); }
 
 // Joins the words of a text with single spaces and lower-cases it, so that audit_page does not
 // take a change of spacing or letter case for something stripped. While start is npos the scan
@@ -291,57 +389,36 @@
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> extract_uris(std::string_view text) {
-  return uris_of(text, parse(text));
+  ParsedPage page(text);
+  std::vector<std::pair<std::string, std::uint64_t>> out;
+  for (const Located& uri : uris_of(page)) out.emplace_back(std::string(uri.text), uri.line);
+  return out;
 }
 
 std::set<std::string, std::less<>> seen_domains(std::span<const AuditPage> pages) {
   std::set<std::string, std::less<>> seen;
   for (const AuditPage& page : pages) {
-    for (const auto& [uri, line] : extract_uris(page.text)) {
+    ParsedPage parsed(page.text);
+    std::vector<Located> uris = uris_of(parsed);
+    for_each_text(uris, [&](std::string_view uri, std::span<const Located>) {
       if (auto h = host_of(uri)) seen.insert(std::move(*h));
-    }
+    });
   }
   return seen;
 }
 
 std::vector<AuditFinding> audit_page(const AuditPage& page, const std::set<std::string, std::less<>>& seen) {
   std::vector<AuditFinding> out;
-  markdown::Document doc = parse(page.text);
-  for (const auto& [uri, line] : uris_of(page.text, doc)) {
-    // Checked first and ends the work on this URI, because a placeholder may stand where the
-    // scheme or host should be, and neither could then be judged.
-    bool dynamic = std::any_of(kTemplateMarkers.begin(), kTemplateMarkers.end(),
-                               [&](std::string_view m) { return uri.find(m) != std::string::npos; });
-    if (dynamic) {
-      add(out, FindingKind::DynamicUri, uri, {}, page, line, uri);
-      continue;
-    }
-    std::size_t colon = uri.find(':');
-    // Relative targets and fragments have no scheme, so there is nothing more to check.
-    if (colon == std::string::npos || colon == 0) continue;
-    std::string scheme = text::ascii_lower(std::string_view(uri).substr(0, colon));
-    // These are reported whether or not the baseline uses them; seen matters only for the http and
-    // https branch below.
-    if (listed(kDangerousSchemes, scheme)) {
-      add(out, FindingKind::DangerousScheme, scheme, uri, page, line, uri);
-    } else if (scheme == "http" || scheme == "https") {
-      auto host = host_of(uri);
-      if (host && !seen.contains(*host)) add(out, FindingKind::UnseenDomain, *host, uri, page, line, uri);
-    }
-  }
-  for (const auto& [fragment, line] : html_fragments(page.text, doc)) {
-    std::string cleaned = render::clean_html(fragment);
-    std::string tag = tag_of(fragment);
-    std::string snippet = truncate_with_ellipsis(fragment, kExcerptBytes);
-    // The two tests are independent. A fragment removed whole gives only SanitiserStripped, one
-    // left as it was gives only RawHtml, and one that is changed but not emptied gives both.
-    if (normalise_markup(fragment) != normalise_markup(cleaned)) {
-      add(out, FindingKind::SanitiserStripped, tag, snippet, page, line, fragment);
-    }
-    if (!text::trim_white_space(cleaned).empty()) {
-      add(out, FindingKind::RawHtml, tag, snippet, page, line, fragment);
-    }
-  }
+  ParsedPage parsed(page.text);
+  // No verdict depends on the line, so each distinct text is judged once for all its places.
+  std::vector<Located> uris = uris_of(parsed);
+  for_each_text(uris, [&](std::string_view uri, std::span<const Located> places) {
+    if (auto verdict = judge_uri(uri, seen)) add(out, *verdict, page, places);
+  });
+  std::vector<Located> fragments = html_fragments(parsed);
+  for_each_text(fragments, [&](std::string_view fragment, std::span<const Located> places) {
+    for (const Verdict& verdict : judge_fragment(fragment)) add(out, verdict, page, places);
+  });
   std::sort(out.begin(), out.end(), finding_less);
   return out;
 }
